The tests for the names a support bundle gives its entries check that a hostile name stays inside the bundle's folder, but nothing more. `MakeEntryName` also promises a name of at most `MaxEntryNameBytes` bytes of UTF-8, suffix included, that differs from every name in use, ignoring letter case. Two devices may share a name or announce very long ones, and a broken promise could lose a device's diagnostics. Please have the tests check the length, the suffix and the distinctness of entry names, for hostile, equal and overlong names. The program itself stays as it is.

`HostileDeviceAndSystemNamesStayInsideTheBundle` builds four names from each hostile text, three with `MakeEntryName` and one with `GetProposedFileName`. It then asks two things of each result: that its parent directory is the bundle folder, and that `KFileNames::ChildOf` accepts it. Both are about containment. The `used` array is passed through all the `MakeEntryName` calls, yet no expectation looks at it.

The declaration of `MakeEntryName` promises more than containment. The result is legal, takes at most `MaxEntryNameBytes` (200) bytes of UTF-8 with the suffix, is unlike every name in `used` with letter case ignored, and is added to `used`. These promises matter because device names come from the devices. If two devices got the same entry name, one file of diagnostics would probably replace the other, and a name beyond the limit may be refused by the file system.

Take the text "device_Beltpack 1" with the suffix ".txt", made twice against the same `used`. If the function returned "device_Beltpack 1.txt" both times, the present expectations would accept both results, since each is a direct child of the folder. With the new expectations the second result fails, because the array as it was before the call already holds that name. The same applies when the second text is "device_BELTPACK 1", since the comparison ignores case.

For length, take 200 letters "a" followed by "1", with the suffix ".txt". Left uncut, that is 205 bytes, and the parent directory comparison has no objection to it. The new expectation compares 205 with 200 and fails. A correct result has to be cut, and since a second text that differs only in its final "2" loses that difference in the cut, the function must also tell the two shortened names apart. That is where the limit and the uniqueness rule meet, and it is the case I most want to pin down.

The rules are the same for each entry name, so I put them into one helper, `MakeCheckedEntryName`, which takes the same arguments as `MakeEntryName`. It copies `used`, makes the name, checks the byte length, the suffix, the absence from the copy and the presence in `used` afterwards, and returns the name. The hostile test can then call it in place of the direct calls and keep its containment expectations untouched. Repeating the checks in that loop would not work well, because the loop also covers the proposed file name, for which `MaxEntryNameBytes` is not promised. That call therefore stays as it stands.

Two further tests supply inputs that the hostile names may not contain. The first starts with "computer.txt" and "Show.rlns" already taken. It then asks for the same device name in several spellings and for texts that match the taken names, some of them only when case is ignored. The second repeats a character 200 times for characters of one, two and three UTF-8 bytes, because a limit counted in characters would pass with "a" and be wrong for the other two. Each long text is tried with two endings, and both without a suffix and with ".txt".

I deliberately do not state how the function tells equal names apart. The declaration does not say whether it uses a number or something else, so an exact second name would tie the tests to a detail nobody promised. The only exact text I expect is "device_Beltpack 1.txt" for the first request, where nothing is in the way and the name is already legal. For membership in `used` I ignore case as well, since that is how the promise compares names.

None of this needs devices, a network or the fixture, so the new tests are plain `TEST` cases beside the existing one and should cost very little time. The comment above the hostile test speaks only of names being files of the folder, so it has to mention the length and the distinctness too. Nothing else has to change, and the program's behaviour is not affected.

@@ -28,6 +28,19 @@
         output += juce::String::fromUTF8(buffer, (int) n);
     const int status = ::pclose(pipe);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/** Makes an entry name and checks what is promised of each: within the byte limit, ending in its suffix and
+    unlike the names used before (letter case ignored), which it joins. */
+juce::String MakeCheckedEntryName(const juce::String& text, const juce::String& suffix, juce::StringArray& used)
+{
+    const juce::StringArray before = used;
+    const auto entry = SupportInfoBuilder::MakeEntryName(text, suffix, used);
+    EXPECT_LE(entry.getNumBytesAsUTF8(), (size_t) SupportInfoBuilder::MaxEntryNameBytes) << entry;
+    EXPECT_TRUE(entry.endsWith(suffix)) << entry;
+    EXPECT_FALSE(before.contains(entry, true)) << entry;
+    EXPECT_TRUE(used.contains(entry, true)) << entry;
+    return entry;
 }
 
 /** The tool's side of a support request: an open document "Show", the log as the current logger and a
@@ -118,7 +131,8 @@
         EXPECT_EQ(SupportInfoBuilder::GetProposedFileName(c.system, when), c.expected);
 }
 
-// Devices choose their system and instance names: every name the bundle makes of them is a file of its folder.
+// Devices choose their system and instance names: every name the bundle makes of them is a file of its folder,
+// and its entry names are short enough and all different.
 TEST(SupportInfoBuilderNamesTest, HostileDeviceAndSystemNamesStayInsideTheBundle)
 {
     const juce::File folder("/tmp/bundle");
@@ -126,15 +140,41 @@
     juce::StringArray used;
     for (const auto& name : testsupport::HostileNames())
     {
-        for (const auto& entry : { SupportInfoBuilder::MakeEntryName(name, {}, used),
-                                   SupportInfoBuilder::MakeEntryName(name + " [Active]", {}, used),
-                                   SupportInfoBuilder::MakeEntryName("device_" + name, ".txt", used),
+        for (const auto& entry : { MakeCheckedEntryName(name, {}, used),
+                                   MakeCheckedEntryName(name + " [Active]", {}, used),
+                                   MakeCheckedEntryName("device_" + name, ".txt", used),
                                    SupportInfoBuilder::GetProposedFileName(name, when) })
         {
             const auto file = folder.getChildFile(entry);
             EXPECT_EQ(file.getParentDirectory(), folder) << entry;
             EXPECT_NE(KFileNames::ChildOf(folder, entry), juce::File()) << entry;
         }
+    }
+}
+
+// Devices may share a name: each gets an entry of its own, also where file names ignore the letter case.
+TEST(SupportInfoBuilderNamesTest, EqualNamesGetDifferentEntriesWhateverTheirLetterCase)
+{
+    juce::StringArray used { "computer.txt", "Show.rlns" };
+    EXPECT_EQ(MakeCheckedEntryName("device_Beltpack 1", ".txt", used), "device_Beltpack 1.txt");
+    for (auto* text : { "device_Beltpack 1", "device_BELTPACK 1", "device_beltpack 1" })
+        MakeCheckedEntryName(text, ".txt", used);
+    for (auto* text : { "computer.txt", "COMPUTER.TXT", "show.rlns" })
+        MakeCheckedEntryName(text, {}, used);
+}
+
+// Long names that differ only at their end are cut, and still told apart within the limit.
+TEST(SupportInfoBuilderNamesTest, LongNamesStayWithinTheByteLimitAndApart)
+{
+    juce::StringArray used;
+    // Characters of one, two and three bytes: the limit counts bytes of UTF-8.
+    for (const int code : { 0x61, 0xe9, 0x20ac })
+    {
+        const auto character = juce::String::charToString((juce::juce_wchar) code);
+        const auto text = juce::String::repeatedString(character, SupportInfoBuilder::MaxEntryNameBytes);
+        for (auto* ending : { "1", "2" })
+            for (const auto& suffix : { juce::String(), juce::String(".txt") })
+                MakeCheckedEntryName(text + ending, suffix, used);
     }
 }
 
